When a request fails, `HttpResponse::requestSent` tells the caller whether the server may have acted on it anyway. That decides whether a form can safely be posted again. The HTTP client tests for time-outs, stops and refused addresses check the error, the body or the cookies, but never this field, so a wrong value would go unnoticed. Please have those tests check it. Please also cover two failed POSTs that look alike to a caller: one whose connection is refused, and one that the server reads in full but closes without an answer.

`HttpResponse` carries a field called `requestSent`. Its contract says that it is true once a connection was made and the request started to go out, so that after a failure the caller knows the server may have acted on the request. For a POST this is the difference between repeating it safely and possibly submitting the same form twice.

The failure tests do not look at that field. The time-out test ends with `Ok()` being false and the body being empty. The stop test checks `Cancelled()`, the text "已取消" and the empty body, and the request that is stopped before it starts is checked with `Cancelled()` and the server's count of requests. The loop over bad addresses checks `Ok()` and the cookie text. If `requestSent` were always false, or always true, all of these expectations would still hold.

These places already produce both kinds of failure, so most of the work is to ask one more question where the situation exists. A stalled server has accepted the connection before the limit of one second runs out, so `requestSent` must be true there. A stop that arrives while the request is in progress must also give true. A request whose token is stopped beforehand must give false, and so must an address that is refused outright.

Two examples show the difference. For the address "http://127.0.0.1/a b" with the cookie text "a = 1", the present lines accept any response with a non-empty error and the cookies "a=1", whatever `requestSent` says. With the new expectation a response that claims `requestSent` is true fails the test, and the address is printed with the failure. For the stalled server with `timeoutSeconds` set to 1, a response with an error and an empty body passes today even if `requestSent` is false, and then it no longer does.

One kind of failure is missing from those places: an address that is well formed but has nobody listening behind it. It is the most interesting false case, because the client really tries to connect and does not just refuse its input. It belongs next to its counterpart, a server that takes the whole POST and closes the connection without a single byte of answer. Both end with an error and a status of 0, so `requestSent` is what tells them apart reliably, short of interpreting the error text.

I put both into one test and let them share the same options: a POST with the body "a=1" and the cookie text "b = 2". Only the address changes between the two calls. That keeps the comparison honest, because a different value of `requestSent` can then only come from what happened at the other end.

For the refused connection I need a port that stays closed. The simple way would be to start a `RawServer`, remember its address and let it go out of scope. After that the port is free, however, and another process, for example a test running in parallel, could be given it between the two steps. That would happen rarely, and a test that fails rarely for no visible reason is worse than a few more lines.

So I prefer a small helper, `RefusingPort`, which binds a loopback socket to a port chosen by the system and never calls `listen`. A TCP connection to such a port is refused at once, and the port remains taken for as long as the object lives. Its destructor closes the socket, and copying is deleted so that the descriptor is not closed twice. I keep it in this file and not beside `RawServer`, since a single test needs it.

The helper calls the socket functions directly, so I include `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` here. `RawServer.h` already brings them in, but the file should not depend on that once it uses them itself. They add no new platform requirement, because the test server is built on the same calls.

For the silent server, an empty handler is enough: `RawServer` reads the request up to its `Content-Length`, records it, calls the handler and then closes the connection. I also check that the recorded request ends with the blank line and "a=1". This shows that the server really had the complete form in hand, which is exactly the situation in which a caller must not assume that nothing happened. The refused half checks that the response is not `Cancelled()`, so that a failed connection is not mistaken for a stop, and that the cookies come back as "b=2".

There are cases that I leave open on purpose. I do not state a value for a redirect chain whose first hop was answered and whose next hop cannot be reached, because the contract speaks of the request as a whole and does not spell out that mixture. I also check the field on failures only, as that is where its description gives it a meaning for the caller. In the stop test the check is safe from a race, because the stop is requested only after the server has recorded the request.

No existing expectation has to be loosened. The request that is stopped beforehand has to be kept in a variable, since two properties of the same response are now checked, but the call is still made once and `Cancelled()` is still required. The time-out and stop checks run in both passes of their loops, with and without the headers and the partial body, so they cover a server that is silent from the start and one that stalls inside the body. The client itself probably needs no change, as these expectations follow directly from what its header promises.

@@ -6,8 +6,12 @@
  * lines are merged into it, and the response hands the result back. With useSession the text comes
  * from a shared SessionCookie instead, and just for hosts in the marketplace domain.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -49,6 +53,33 @@
     RawServer::Send(fd, RawServer::Answer(status, headers, body));
   };
 }
+
+// Holds a loopback port without listening on it. A connection to it is refused, and no other
+// process can be given the port while the object lives, as could happen with the port of a server
+// that has ended.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  [[nodiscard]] std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -216,6 +247,8 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_FALSE(response.Ok());
     EXPECT_TRUE(response.body.empty()) << "partial bodies are not handed out";
+    // The server holds the request although no complete answer came back.
+    EXPECT_TRUE(response.requestSent) << response.error;
   }
 }
 
@@ -249,6 +282,7 @@
     HttpResponse response = answer.get();
     EXPECT_TRUE(response.Cancelled()) << response.error;
     EXPECT_EQ(response.error, "已取消");
+    EXPECT_TRUE(response.requestSent);  // the stop does not take back what the server has
     EXPECT_TRUE(response.body.empty());
   }
   // Stopped before it starts: nothing is sent.
@@ -258,7 +292,9 @@
   HttpRequestOptions options;
   options.url = server.Url();
   options.stop = stop.get_token();
-  EXPECT_TRUE(client.Request(options).Cancelled());
+  HttpResponse unsent = client.Request(options);
+  EXPECT_TRUE(unsent.Cancelled()) << unsent.error;
+  EXPECT_FALSE(unsent.requestSent);
   // An unused stop token changes nothing.
   options.stop = std::stop_source().get_token();
   EXPECT_EQ(client.Request(options).body, "ok");
@@ -364,7 +400,37 @@
     HttpResponse response = Get(url, "a = 1");
     EXPECT_FALSE(response.Ok()) << url;
     EXPECT_EQ(response.cookies, "a=1");  // still handed back in normal form
-  }
+    EXPECT_FALSE(response.requestSent) << url;
+  }
+}
+
+// Both requests fail without any answer, so Ok() and status are the same for them. requestSent
+// tells the caller which of the two can be repeated without the server acting twice.
+TEST_F(HttpClientTest, TellsWhetherAFailedPostReachedTheServer) {
+  HttpRequestOptions options;
+  options.method = HttpMethod::Post;
+  options.body = "a=1";
+  options.cookies = "b = 2";
+
+  RefusingPort refusing;
+  options.url = refusing.Url("/order");
+  HttpResponse response = client.Request(options);
+  EXPECT_FALSE(response.Ok());
+  EXPECT_FALSE(response.Cancelled());
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.requestSent) << response.error;
+  EXPECT_EQ(response.cookies, "b=2");
+
+  // This server reads the whole request and closes the connection without a byte of answer.
+  RawServer silent([](RawServer&, int, const std::string&) {});
+  options.url = silent.Url("/order");
+  response = client.Request(options);
+  EXPECT_FALSE(response.Ok());
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.requestSent) << response.error;
+  EXPECT_EQ(response.cookies, "b=2");
+  // The form did arrive complete, so the server may have acted on it.
+  EXPECT_TRUE(silent.Requests().at(0).ends_with("\r\n\r\na=1"));
 }
 
 TEST(HttpClientSession, SessionCookieGoesOnlyToMarketplaceHosts) {
